The library endpoint returns at most 2000 listed items or 200 search matches and does not say that it stopped there, so a client cannot reach the rest of a big library. It also narrows only by `kind`.

Let clients page through listings and search matches with `offset` and `limit`, and have such replies carry `total`, the number of matches on all pages. Refuse an unusable `offset` or `limit` with status 400. Let `source` and `platform` narrow listings and searches by exact value, as `kind` does. Requests without these four parameters must get the same reply as today.

`handleLibrary` has two branches. Without a search text it walks `Lib->All(kind)` and breaks once `entries.size()` equals `kListLimit`, which is 2000. With a search text it builds fuzzy candidates and lets `fuzzy::Search` cut the result to `kSearchResults`, which is 200. In both branches the reply gets `items` and `counts`, and nothing in it tells the client that entries were left out.

The `counts` object does not close that gap. It holds the number of items per source for the whole library, so it ignores both `kind` and the search text. A client could add the numbers up for an unfiltered listing and guess that something is missing, but it still has no way to ask for the missing part.

Take a library with 2500 games and the query `kind=game&offset=2000&limit=200`. Under the present lines `offset` and `limit` are never read, so the client gets the first 2000 games again. Under the new lines the loop numbers the matches from 0 and keeps those from 2000 to 2199, so `items` has 200 entries and `total` is 2500. The next request, with `offset=2200`, continues where that page stops.

I keep 2000 and 200 as the upper bounds of one reply. Simply raising `kListLimit` would be a smaller change, but the comment at the `writeJSON` call already puts a big library's reply at a few hundred kilobytes, and a higher constant only moves the point where entries vanish. So `limit` can ask for fewer entries than today's maximum, and a larger value is lowered to that maximum.

Paging a search needs one more step. `fuzzy::Search` sorts the best matches first and cuts the list only when its limit is positive. If a paged request still passed 200, match number 201 would stay out of reach and `total` could never exceed 200. A paged search therefore passes 0 and gets every match above `kSearchMinimum`, and the handler then picks the page. An unpaged search passes `kSearchResults` as before.

The `platform` filter is easy, because both `importer::Item` and `fuzzy::Item` carry a platform. The `source` filter is not, because a `fuzzy::Item` has no source field. Filtering after the search would be wrong for an unpaged request: the search would cut to 200 first, and matches from the wanted source could already be lost to better ones from other sources.

I also considered reading the source from the id, since an id starts with the first two characters of its source. That fails for `startmenu`, `store` and `steam`, which all give "st". So I collect the ids of the wanted source from `Lib->All` and drop every other candidate before scoring. This copies the item list once more, but only when a search names a source.

As an example, take the query `q=star&source=steam` on a library where 230 names match and 40 of them come from Steam. Today `source` is ignored and the client gets the 200 best matches from any source. With the filter applied to the candidates, it gets exactly the 40 Steam matches, however low they rank among the 230.

All filters compare exactly, and an empty value lets everything through. That is what `kind` does now in the search branch, and the library documents the same rule for `All`. Entries already carry their source and platform, so a client can send back the text it received without knowing any folding rule.

`offset` and `limit` are parsed with `std::from_chars` into a `std::size_t`. A sign, trailing characters or a number too large for the type fails, and the handler answers 400 with a message that names the parameter. Ignoring a bad value would be friendlier at first sight, but a client that pages with a broken offset would then receive the first page forever. An empty value counts as absent, because `Query` returns an empty string in both cases.

A few boundaries deserve care. An offset past the end gives no entries but still the true `total`, and `entriesJSON` writes an empty list as null, as it does today for a search without matches. `limit=0` is accepted and answers only the number of matches. The page test subtracts the offset from the index only after checking that the index has reached it, so a huge offset cannot overflow.

The library can change between two requests, or between the search and the `Get` that follows it. In the second case a page may come out shorter than its `limit`, because an item that is gone is skipped, just as the present search loop skips it. I count `total` before that lookup, so a page's length is not a reliable sign of the end. A client should compare its offset with `total` instead.

Compatibility matters because the existing clients probably read this reply on every library view. `total` appears only when `offset` or `limit` is given, `counts` keeps covering the whole library, and the order of items does not change. What does change is that a request which already sends one of the four names, ignored until now, has it honoured.

Tests should pin down a listing of more than 2000 items read in two pages without gap or overlap, and a paged search whose `total` exceeds 200. They should also cover a `source` filter on a search where other sources fill the top 200, a `limit` above the maximum, and 400 for values such as `-1` and `12x`. Finally, a request with only `kind` and `q` should still produce a reply without `total`.

@@ -1,5 +1,11 @@
 // The library and import endpoints: listing, searching and starting library
 // items, their icons, and the settings page's imports and LaunchBox search.
+//
+// Listing: one reply holds at most kListLimit items, or kSearchResults matches
+// of a search. "kind", "source" and "platform" narrow both by exact value;
+// "offset" and "limit" ask for one page, and only then the reply also carries
+// "total", the number of items or matches on all pages together. "counts"
+// always covers the whole library.
 //
 // Icons: a picture file (Steam artwork, LaunchBox box art) is served as it is
 // on every request; any other icon is extracted once through the platform's
@@ -13,9 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "internal/base/fileio.h"
@@ -30,6 +39,8 @@
 namespace {
 
 constexpr std::string_view kLib = "lib:";
+// The most entries in one reply, of a listing and of a search; a request's
+// "limit" can only ask for fewer.
 constexpr std::size_t kListLimit = 2000;
 constexpr int kSearchResults = 200;
 constexpr double kSearchMinimum = 0.5;
@@ -52,6 +63,39 @@
   e.platform = it.Platform;
   e.hasIcon = !it.IconPath.empty();
   return e;
+}
+
+// What a request to the library endpoint asks for. An empty text narrows
+// nothing.
+struct listQuery {
+  std::string q;
+  std::string kind;
+  std::string source;
+  std::string platform;
+  std::size_t offset = 0;
+  std::size_t limit = 0;
+  bool paged = false;  // "offset" or "limit" was given: the reply carries "total"
+};
+
+// Whether a value passes a filter: the same text, or no filter at all.
+bool Passes(std::string_view filter, std::string_view value) {
+  return filter.empty() || value == filter;
+}
+
+// Whether the match with this index, counted from 0, is on the page.
+bool OnPage(const listQuery& lq, std::size_t index) {
+  return index >= lq.offset && index - lq.offset < lq.limit;
+}
+
+// The ids of the items from the wanted source, or none when the request names
+// no source. Search candidates do not carry their source, and an id does not
+// tell it either: several sources share their first two letters.
+std::optional<std::set<std::string>> SourceIDs(const importer::Library& lib, const listQuery& lq) {
+  if (lq.source.empty()) return std::nullopt;
+  std::set<std::string> ids;
+  for (const auto& it : lib.All(lq.kind))
+    if (it.Source == lq.source) ids.insert(it.ID);
+  return ids;
 }
 
 wire::Json CountsJSON(const std::map<std::string, int>& counts) {
@@ -122,6 +166,36 @@
   return true;
 }
 
+// Reads a query parameter that counts something: decimal digits only. An
+// absent or empty one leaves `out` and `given` as they are.
+Status CountParam(const httpx::Request& r, std::string_view key, std::size_t& out, bool& given) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return OK();
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return Errorf("{} must be a whole number, 0 or more", key);
+  out = n;
+  given = true;
+  return OK();
+}
+
+// The request's filters and page. A "limit" above what one reply may hold
+// counts as that maximum, which is also the default.
+Result<listQuery> ReadListQuery(const httpx::Request& r) {
+  listQuery lq;
+  lq.q = std::string(utf8::TrimSpace(r.Query("q")));
+  lq.kind = r.Query("kind");
+  lq.source = r.Query("source");
+  lq.platform = r.Query("platform");
+  const std::size_t most = lq.q.empty() ? kListLimit : std::size_t{kSearchResults};
+  lq.limit = most;
+  VT_TRY(CountParam(r, "offset", lq.offset, lq.paged));
+  VT_TRY(CountParam(r, "limit", lq.limit, lq.paged));
+  lq.limit = std::min(lq.limit, most);
+  return lq;
+}
+
 struct importReq {
   std::vector<std::string> sources;
 };
@@ -134,29 +208,39 @@
 }  // namespace
 
 void App::handleLibrary(httpx::Request& r, httpx::Response& w) {
-  const std::string kind = r.Query("kind");
-  const std::string q(utf8::TrimSpace(r.Query("q")));
+  const auto query = ReadListQuery(r);
+  if (!query.ok()) return writeErr(w, 400, query.error().message());
+  const listQuery& lq = *query;
   std::vector<searchEntry> entries;
-  if (Lib != nullptr && q.empty()) {
-    for (const auto& it : Lib->All(kind)) {
-      if (entries.size() == kListLimit) break;
-      entries.push_back(EntryOf(it));
+  std::size_t total = 0;  // matches seen so far, on the page or not
+  if (Lib != nullptr && lq.q.empty()) {
+    for (const auto& it : Lib->All(lq.kind)) {
+      if (!Passes(lq.source, it.Source) || !Passes(lq.platform, it.Platform)) continue;
+      if (OnPage(lq, total++)) entries.push_back(EntryOf(it));
     }
   } else if (Lib != nullptr) {
     // The library's own candidates carry their tokens worked out ahead; only
-    // the id, name and platform count for the score.
+    // the id, name and platform count for the score. The filters apply before
+    // the search, so that its cut never drops a match for one they refuse.
+    const auto wanted = SourceIDs(*Lib, lq);
     std::vector<fuzzy::Item> candidates;
     for (auto& f : Lib->FuzzyItems()) {
-      if (!kind.empty() && f.Kind != kind) continue;
+      if (!Passes(lq.kind, f.Kind) || !Passes(lq.platform, f.Platform)) continue;
       f.ID = Bare(f.ID);
+      if (wanted && !wanted->contains(f.ID)) continue;
       candidates.push_back(std::move(f));
     }
-    for (const auto& res : fuzzy::Search(q, candidates, kSearchResults, kSearchMinimum))
+    // A page needs every match: for the total, and to reach the later ones.
+    const int cut = lq.paged ? 0 : kSearchResults;
+    for (const auto& res : fuzzy::Search(lq.q, candidates, cut, kSearchMinimum)) {
+      if (!OnPage(lq, total++)) continue;
       if (auto it = Lib->Get(res.Item.ID)) entries.push_back(EntryOf(*it));
+    }
   }
   wire::Json j = wire::Json::object();
   j["items"] = entriesJSON(entries);
   j["counts"] = CountsJSON(Lib != nullptr ? Lib->Counts() : std::map<std::string, int>{});
+  if (lq.paged) j["total"] = total;
   writeJSON(w, 200, j, r);  // up to a few hundred kilobytes for a big library
 }
 
